Text formatting for messages puts a number in only as bare decimal. A game that shows a clock or a score table cannot ask for a fixed number of characters: "%02d" in a format comes out as those four characters, and its value is left over for the next "%d" or "%s". Let a format give "%d" a minimum width from 1 to 99, filled on the left with spaces, or with zeros when the width starts with 0. A minus sign stays in front of the zeros. Formats without such a width must come out as they do today.

FormatText looks at exactly one character after each '%'. If that character is 'd' or 's', it takes the next value; otherwise the '%' is copied to the output and the loop moves on by one character. Numbers go through std::to_string with nothing around them, so a format cannot ask for "07" instead of "7". I know that the script text operations call FormatText with `translated` set to true, so this limit probably reaches the messages that a game shows.

The present result for a width is worse than a missing pad. Take the format "%d:%02d" with the values 3 and 7. The first "%d" gives "3", the colon is copied, and then the '%' is followed by '0', so "%02d" is copied character by character. The result is "3:%02d", and `next` has not moved past the 7. If a "%s" follows in the same format, it takes that 7 as an array handle, so every later field is off by one value. With the new lines the same call gives "3:07", and both values are used.

A script could pad by hand, by comparing the number with 10 and choosing between two formats. That has to be repeated for every number and every width, and it also doubles the formats that need a translation. Passing the field to std::snprintf would be another way, but then characters from the game's format would steer a C format string, and I would still have to check them first. A small parser for the field and a small padding function are easier to reason about.

The parser, ValueFieldAt, starts at the '%' and accepts an optional '0', then at most two digits, then the letter. It returns the kind, the width, the zero flag and the length of the whole field, and the loop uses that length to step over it. A kind of 0 means that the '%' starts no field. In that case the loop does what it does now: it copies the '%' and reads the following characters one at a time. This matters for a format such as "%5%d", where the first '%' and the 5 are copied and the "%d" after them still takes its value.

I limit the width to two digits so that a mistyped format cannot produce an enormous run of padding. "%100d" is therefore still copied as it stands. A width of zero asks for nothing, so "%0d" is copied too. I also leave "%5s" alone: the need is for numbers, and a string put in may be translated, so its length changes with the language. All three of these formats give the same output as before.

Padding has one trap, which is the sign. Zeros in front of the whole text would turn -5 under "%03d" into "0-5", so PaddedNumber inserts them after the minus sign and gives "-05". Spaces go in front of the sign, so "%4d" with -5 gives two spaces and then "-5". The width is a minimum and never cuts: 123 under "%2d" stays "123". A value that is not there still reads as 0, so "%02d" without a value gives "00".

A plain "%d" reaches PaddedNumber with width 0. The comparison with the text's size then fails, and the result is the std::to_string text that it has always been. The only formats whose output changes are those that already contain a '%', a width from 1 to 99 and a 'd', because those characters used to be copied. I accept that, since it is the feature itself. The comment above FormatText has to describe the width, and the comment on its declaration should mention it at a later opportunity.

Tests should pin down "%d:%02d" with 3 and 7, the negative number with zeros and with spaces, a number longer than its width, and a missing value. They should also check that "%0d", "%100d", "%5s" and a '%' at the very end are copied unchanged. One case with a "%s" after a padded number is worth having as well, because it shows that the values stay in step.

@@ -28,6 +28,9 @@
 
 // The most data bytes an array glob can carry.
 constexpr int64_t kMaxArrayData = kMaxGlobSize - kArrayHeaderSize;
+
+// The most digits in the width of a "%d" field, after the 0 that asks for zeros.
+constexpr size_t kMaxWidthDigits = 2;
 
 // Bytes per element of a stored type; 0 for any other type.
 int32_t ElementSize(int32_t type) {
@@ -203,6 +206,42 @@
   WriteLE32(glob + 8, static_cast<uint32_t>(h.highColumn));
   WriteLE32(glob + 12, static_cast<uint32_t>(h.lowRow));
   WriteLE32(glob + 16, static_cast<uint32_t>(h.highRow));
+}
+
+// A place in a format that takes a value.
+struct ValueField {
+  char kind = 0;       // 'd' or 's'; 0: the '%' starts no field
+  bool zeros = false;  // filled with zeros, not spaces
+  size_t width = 0;    // the fewest characters the number takes
+  size_t length = 0;   // the field's own characters, from its '%' to its letter
+};
+
+// The field that the '%' at `start` begins.
+ValueField ValueFieldAt(const std::string& format, size_t start) {
+  ValueField f;
+  size_t i = start + 1;
+  if (i < format.size() && format[i] == '0') {
+    f.zeros = true;
+    ++i;
+  }
+  const size_t digits = i;
+  while (i < format.size() && i - digits < kMaxWidthDigits && format[i] >= '0' && format[i] <= '9')
+    f.width = f.width * 10 + static_cast<size_t>(format[i++] - '0');
+  const char k = i < format.size() ? format[i] : 0;
+  // Only a number can have a width, and a width of 0 is none: "%5s" and "%0d" are no fields.
+  const bool plain = i == start + 1;
+  if (plain ? (k != 'd' && k != 's') : (k != 'd' || f.width == 0)) return ValueField{};
+  f.kind = k;
+  f.length = i - start + 1;
+  return f;
+}
+
+// The number in decimal, filled on the left up to `width` characters; zeros go after a minus sign.
+std::string PaddedNumber(int32_t value, size_t width, bool zeros) {
+  std::string text = std::to_string(value);
+  const size_t place = zeros && value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(place, width - text.size(), zeros ? '0' : ' ');
+  return text;
 }
 
 }  // namespace
@@ -462,22 +501,23 @@
 }
 
 // "%d" and "%s" take the values in order; a value that is not there reads as 0 ("%d") or nothing ("%s").
+// "%5d" fills the number up to 5 characters with spaces on the left, "%05d" with zeros (widths 1 to 99).
 std::string FormatText(Engine& e, const std::string& format, const std::vector<int32_t>& values, bool translated) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    const char k = i + 1 < format.size() ? format[i + 1] : 0;
-    // A '%' not followed by 'd' or 's' is copied as it is, and so is a '%' at the very end.
-    if (c != '%' || (k != 'd' && k != 's')) {
+    const ValueField field = c == '%' ? ValueFieldAt(format, i) : ValueField{};
+    // A '%' that starts no field is copied as it is, and so is a '%' at the very end.
+    if (!field.kind) {
       out += c;
       continue;
     }
-    ++i;
+    i += field.length - 1;
     const bool present = next < values.size();
     const int32_t v = present ? values[next++] : 0;
-    if (k == 'd') {
-      out += std::to_string(v);
+    if (field.kind == 'd') {
+      out += PaddedNumber(v, field.width, field.zeros);
     } else if (present) {
       std::string text;
       // For example, "%d of %s" with values 3 and a handle whose text is "ten" gives "3 of ten". A
